The run start tests say a lot about what is refused and little about what an admitted start holds. For a start from a state, only the step count of a batch's delivered checkpoint is compared. For a chosen constant, only its text is compared. A start with the wrong bodies, clock or constant value would pass, and the run would silently compute something else. Please cover admitted single runs at the limits of the end time and the constant. Check bodies, clock, steps, collision and constant wherever a start is admitted, and cover the extremes of the step count that are still allowed.

The results of an admitted start are barely looked at. In the batch test, once `StartFromState` returns a `RunStart`, the only comparison is `start.steps` against `state.trace.steps`. In the constant test, once `ChooseConstant` returns a `RunConstant`, the only comparison is its `text` against `c.text`. Both results carry more than that, and the rest goes unchecked at these two places.

The unchecked parts are the ones the stepping depends on. `RunStart` holds the initial bodies, the trace with its clock and collision, and the constant with its numeric value. If a start copies the step count but leaves the clock at 0, the steps go on from the wrong time. If it drops the collision, a collided run looks as if it could continue. Neither mistake shows up in a comparison of step counts.

The constant has the same weakness in a smaller form. `RunConstant` has a `value` that defaults to 0, so code that fills in `text` and forgets `value` gives a run without attraction that still reports the right text. Take a checkpoint with the constant 2.5 and a given constant "25e-1". The present line compares "25e-1" with "25e-1" and passes whether the value is 2.5 or 0. With the value compared as well, 0 fails and 2.5 passes.

I want the same checks in three tests, so I put them into two helpers beside the existing test helpers. `ExpectStandsAt` takes a `RunStart` and the `RunState` it came from, and compares the bodies, the steps, the clock and the collision. `ExpectConstant` takes a `RunConstant` and the expected text. Repeating these comparisons inline would make it easy for one test to fall behind the others, which is how the batch test would end up checking steps alone again.

Reals are compared through their hex text. The file already uses `Hex`, and `HexOf` from the same support header gives the 18 values of a system in the same form. That comparison is exact, and a failure prints something readable. An `EXPECT_EQ` on the raw extended values would print less usefully, especially if the type is the portable class. A tolerance would be wrong here, because a start has to be the saved state bit for bit.

`Collision` declares no equality operator, so I cannot compare the two optionals directly. The helper first asserts that both traces agree on whether there is a collision, and then compares axis and pair when there is one. The assertion has to come first because the next lines dereference both optionals. It returns from the helper only, which is harmless since nothing follows those comparisons.

For the value of a constant, the expected number comes from `ParseRealText` on the expected text. I considered adding a numeric field to each `ConstantCase`, but every case already names the text its run should keep, and the value must be what that text reads as. A second field would repeat this and could contradict it. `ParseRealText` rounds to the nearest extended value, and the run's own reading of a constant probably does the same, since decimal and hex-float texts of one value are meant to count as equal.

The other gap is a single run that is allowed to start. I add a parameterised suite, `AcceptedStart`, that calls `StartFromState` with `StandingCheckpoint::kRefused`. This is the strict mode, so an admitted result means that the rules really let the run through and that it was not merely delivered as it stood. The suite has the same shape as the other parameterised tests here: a case struct, a `PrintTo`, and names taken from the case.

The cases sit on the admitted side of each limit. An initial state may run to 10, and a checkpoint at step 1000 may run to 11, because the limit of 10 binds initial states only. A checkpoint at step 999 stands at a clock of about 0.999, so the end time 1 is still ahead of it. With the rule that a clock must be below the end time, the comparison gives 0.999 < 1 and the run starts. A comparison that was off by one step would refuse it, and this case would fail.

The end time 2147483647 from step 2000 checks that a far end time is no obstacle to a checkpoint. For the constant, "20" and "0" are the two ends of the admitted range, and both are inclusive. Two further cases start from a checkpoint that names 2.5, one with no constant given and one with "25e-1". The first must keep "2.5" and the second must keep "25e-1", with the same value in both.

In the batch test I replace the step comparison with the two helpers, so the steps are still compared and the rest is too. For a checkpoint at step 2000, the present check is satisfied by 2000 on both sides. The new one also requires the clock of step 2000 and the same bodies, and it expects the default constant "9.8" because no constant is given there. Since this happens in a loop, I add a `SCOPED_TRACE` with the step, so that a failure says which checkpoint it concerns.

The step count has admitted extremes too. Next to the case where 7 more steps just fit, I check that a new run may be asked for `INT64_MAX` steps, and that a run standing at step `INT64_MAX` may be asked for 0. Neither goes past the largest count, so neither may be refused. They also guard against a careless form of the rule: a comparison that refuses equality. All of this pins behaviour that the interface already promises, so I expect no change in the program itself.

@@ -13,6 +13,7 @@
 namespace {
 
 using quorvane::testing::Hex;
+using quorvane::testing::HexOf;
 
 constexpr ArgumentNames kOptions{"--end-time", "--constant", "steps"};
 constexpr ArgumentNames kParameters{"end_time", "constant", "steps"};
@@ -32,6 +33,27 @@
 RunState Checkpoint(std::int64_t steps, const std::string& more = "") {
   return Parsed("clock " + Hex(ClockAtStep(steps)) + "\nstep " + std::to_string(steps) + "\n" +
                 more + kBodies);
+}
+
+// The start is where `state` stands, bit for bit: bodies, steps, clock and
+// collision.
+void ExpectStandsAt(const RunStart& start, const RunState& state) {
+  EXPECT_EQ(HexOf(start.initial), HexOf(state.system));
+  EXPECT_EQ(start.start.steps, state.trace.steps);
+  EXPECT_EQ(Hex(start.start.clock), Hex(state.trace.clock));
+  ASSERT_EQ(start.start.collision.has_value(), state.trace.collision.has_value());
+  if (state.trace.collision) {
+    EXPECT_EQ(start.start.collision->axis, state.trace.collision->axis);
+    EXPECT_EQ(start.start.collision->pair, state.trace.collision->pair);
+  }
+}
+
+// The constant has the text `text` and the value that this text reads as.
+void ExpectConstant(const RunConstant& constant, const std::string& text) {
+  EXPECT_EQ(constant.text, text);
+  const std::optional<Extended> value = ParseRealText(text);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(Hex(constant.value), Hex(*value));
 }
 
 struct StartCase {
@@ -116,6 +138,44 @@
                       " (step 9223372036854775807) already"}),
     [](const auto& info) { return info.param.name; });
 
+struct AcceptedCase {
+  const char* name;
+  RunState state;
+  std::int32_t end_time;
+  std::optional<std::string> given;
+  std::string text;  // the run's constant
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedStart : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A single run that the rules admit starts where its state stands, with the
+// constant chosen for it.
+TEST_P(AcceptedStart, StandsAtTheStateWithItsConstant) {
+  const AcceptedCase& c = GetParam();
+  std::variant<RunStart, StartError> start =
+      StartFromState(c.state, c.end_time, c.given, StandingCheckpoint::kRefused);
+  ASSERT_TRUE(std::holds_alternative<RunStart>(start));
+  ExpectStandsAt(std::get<RunStart>(start), c.state);
+  ExpectConstant(std::get<RunStart>(start).constant, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedStart,
+    ::testing::Values(
+        AcceptedCase{"InitialStateToTen", Parsed(kBodies), 10, std::nullopt, "9.8"},
+        AcceptedCase{"LargestConstant", Parsed(kBodies), 1, "20", "20"},
+        AcceptedCase{"SmallestConstant", Parsed(kBodies), 1, "0", "0"},
+        AcceptedCase{"CheckpointBeyondTen", Checkpoint(1000), 11, std::nullopt, "9.8"},
+        // One step short of the end time there is still a step to take.
+        AcceptedCase{"OneStepShort", Checkpoint(999), 1, std::nullopt, "9.8"},
+        AcceptedCase{"LargestEndTime", Checkpoint(2000), 2147483647, std::nullopt, "9.8"},
+        AcceptedCase{"CheckpointsOwnConstant", Checkpoint(1000, "constant 2.5\n"), 2,
+                     std::nullopt, "2.5"},
+        AcceptedCase{"SameConstantOtherText", Checkpoint(1000, "constant 2.5\n"), 2, "25e-1",
+                     "25e-1"}),
+    [](const auto& info) { return info.param.name; });
+
 struct ConstantCase {
   const char* name;
   std::optional<std::string> given;
@@ -134,7 +194,7 @@
   std::variant<RunConstant, StartError> constant =
       ChooseConstant(c.given, c.state.empty() ? nullptr : &state);
   ASSERT_TRUE(std::holds_alternative<RunConstant>(constant));
-  EXPECT_EQ(std::get<RunConstant>(constant).text, c.text);
+  ExpectConstant(std::get<RunConstant>(constant), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +224,9 @@
     std::variant<RunStart, StartError> start =
         StartFromState(state, 2, std::nullopt, StandingCheckpoint::kDelivered);
     ASSERT_TRUE(std::holds_alternative<RunStart>(start));
-    EXPECT_EQ(std::get<RunStart>(start).start.steps, state.trace.steps);
+    SCOPED_TRACE("step " + std::to_string(state.trace.steps));
+    ExpectStandsAt(std::get<RunStart>(start), state);
+    ExpectConstant(std::get<RunStart>(start).constant, "9.8");
   }
 }
 
@@ -198,6 +260,9 @@
 TEST(CheckAdvance, RefusesStepsBeyondTheCount) {
   const RunTrace near_the_end = Checkpoint(INT64_MAX - 7).trace;
   EXPECT_FALSE(CheckAdvance(near_the_end, 7));
+  // The whole count from step 0, and no step from its end.
+  EXPECT_FALSE(CheckAdvance(RunTrace{}, INT64_MAX));
+  EXPECT_FALSE(CheckAdvance(Checkpoint(INT64_MAX).trace, 0));
   const std::optional<StartError> beyond = CheckAdvance(near_the_end, 8);
   ASSERT_TRUE(beyond);
   EXPECT_EQ(StartErrorText(*beyond, kParameters, ""),
